A script cannot create a trigger, procedure or other compound statement today. The text is cut at each semicolon outside quotes and comments, so the body goes to the server in fragments and is refused. A script written for the mysql command-line client with a DELIMITER line does not help, because that line is sent as SQL.

Please honour DELIMITER lines where a statement may begin. They switch the delimiter for the text that follows, are not sent or counted as statements, and leave reported line numbers correct. Scripts without such a line must split exactly as before.

The splitter knows one way to end a statement. When the scan in split() meets a semicolon that is not inside a quoted span or a comment, it calls finish(), which stores the collected text together with its start line. That is right for plain SQL, but a trigger or procedure body contains semicolons of its own, and those belong to the body. Nothing in the scan lets a script say so, which means a compound statement cannot get through in one piece.

The usual answer in MySQL scripts is the DELIMITER command. It belongs to the mysql client and not to the server, so whatever splits the text has to interpret it. Here the first letter of DELIMITER counts as the first code character, sets hasCode, and the whole line becomes the beginning of the next statement. The server then refuses that statement, because DELIMITER is not SQL.

Take a five-line text. Line 1 is DELIMITER $$, line 2 is CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW, line 3 is BEGIN SET NEW.x = 1; SET NEW.y = 2; END$$, line 4 is DELIMITER ; and line 5 is SELECT 1;. The present code makes four pieces of it. The first runs from DELIMITER to SET NEW.x = 1 and starts at line 1, the second is SET NEW.y = 2 at line 3, the third is END$$ followed by the word DELIMITER, also at line 3, and the last is SELECT 1 at line 5. With the delimiter held in a variable, the same text gives two statements: the complete CREATE TRIGGER up to END, starting at line 2, and SELECT 1 at line 5.

I considered recognising BEGIN and END and counting the nesting instead, so that no directive would be needed. That requires telling a compound BEGIN from the BEGIN that opens a transaction, and also following IF, CASE and LOOP with their own END forms. It would be a partial SQL parser inside a function that only tracks quotes and comments, and a wrong guess would change how existing scripts split. DELIMITER is explicit, and scripts written for the command-line client often contain it already.

The directive is checked only where hasCode is still false, at the first character that is neither space nor the start of a comment. This restriction matters because delimiter can be an ordinary name within a query, for example a column with an alias on a line of its own. A statement that has already begun therefore keeps the word as text. The cost is that a script which forgets to close its last statement before a DELIMITER line gets both in one piece, and the server refuses it. I prefer that to silently reinterpreting part of a valid query.

After the directive is read, the scan moves to the newline at the end of that line, or to the end of the text when there is none. It does not skip the newline itself, because the plain branch is what increments line when it sees one. Since neither hasCode nor startLine is touched, the directive leaves no statement behind, and the next real statement takes its own line. This is why CREATE TRIGGER reports line 2 in the example and not line 1.

For the argument I follow the client's basic form: the keyword matches without regard to case, and the first word after it is the new delimiter. The rest of the line is ignored. Calling simplified() before taking the first section also removes a carriage return, so a file with Windows line endings does not end up with an invisible character in its delimiter. If no word follows the keyword, the helper returns an empty string and the text is handled as an ordinary statement, as it is now. The server then reports the mistake with a line number, and an empty delimiter can never reach the matching code.

The delimiter test has to come before the quote and comment branches, so that a delimiter such as ## is not taken for a comment. For the default semicolon the order makes no difference, because a semicolon opens neither a quote nor a comment. Quoted spans and comments are still consumed whole by their own branches, so a delimiter inside them is not seen by the test.

A delimiter made of letters needs one more rule. With DELIMITER GO, a bare prefix comparison would cut SELECT CATEGORY in the middle of the name, because CATEGORY contains GO. I therefore reject a match when a word character at either edge of the delimiter touches another word character in the text. Symbols are unaffected, so END$$ still ends at the first dollar sign. The delimiter itself is compared with regard to case, so a script has to write it the way it declared it.

For texts without a DELIMITER line the result stays the same. The variable starts as a semicolon, the match is then a comparison of one character, and the scan advances by one as before. Two delimiters in a row still add nothing, because finish() ignores a piece whose trimmed text is empty. The comment there mentions only ';;', so I word it for any delimiter, and the description at the top of the file needs the same correction.

The callers only construct a Script and call run(), or iterate over split(), so the signatures can stay as they are. The index and the executed count follow the pieces that split() returns, and a directive is not one of them. The class comment in script.h says that statements end at ';', which remains true by default but will deserve a mention of DELIMITER later.

A test on split() should pin down the five-line example with both texts and the lines 2 and 5. It should also cover a lowercase keyword, a CRLF line ending, the word delimiter inside a running query, the GO and CATEGORY case, and a DELIMITER without an argument. One text with a quoted $$ while that is the delimiter would confirm that quotes still protect their content. Whether the server accepts a whole trigger through execute() still has to be checked against a live database, though it probably does, since the body is part of a single CREATE statement.

@@ -1,12 +1,55 @@
 /*
- * Splits a text of several statements at semicolons outside quotes and comments, then run()
- * executes the pieces in order on one connection. Each statement records the line of its first
+ * Splits a text of several statements at the delimiter outside quotes and comments, then run()
+ * executes the pieces in order on one connection. The delimiter is a semicolon until a line such
+ * as "DELIMITER $$" sets another one, so that triggers and procedures can hold semicolons; that
+ * line is no statement and is not sent. Each statement records the line of its first
  * code character. A failing statement is rethrown as Script::Error carrying its index, line and
  * text, and executed() counts the statements that succeeded before it.
  */
 #include "script.h"
 
 namespace db {
+
+namespace {
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the delimiter stands at this position. One made of letters, such as GO, must not touch
+// another word character, so it is not found inside a longer name.
+bool delimiterAt(const QString &text, int at, const QString &delimiter)
+{
+    const int end = at + delimiter.size();
+    if (end > text.size())
+        return false;
+    for (int k = 0; k < delimiter.size(); ++k) {
+        if (text[at + k] != delimiter[k])
+            return false;
+    }
+    if (at > 0 && isWordChar(delimiter[0]) && isWordChar(text[at - 1]))
+        return false;
+    return end == text.size() || !isWordChar(delimiter[delimiter.size() - 1]) || !isWordChar(text[end]);
+}
+
+// The delimiter set by a DELIMITER line that begins at this position, or an empty text. Only the
+// first word after the keyword counts. Without such a word the line is left for the server to
+// refuse.
+QString newDelimiterAt(const QString &text, int at)
+{
+    const QString keyword = QStringLiteral("DELIMITER");
+    const int from = at + keyword.size();
+    if (from >= text.size() || !text[from].isSpace()
+        || text.mid(at, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0)
+        return {};
+    const int eol = text.indexOf(QLatin1Char('\n'), from);
+    const QString rest = text.mid(from, eol < 0 ? -1 : eol - from);
+    // simplified() also drops the '\r' of a CRLF line ending.
+    return rest.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+}
 
 Script::Error::Error(const DbError &e, int index, int line, const QString &sql)
     : DbError(e.message(), e.code(), e.sqlState())
@@ -30,8 +73,10 @@
     int line = 1;
     int startLine = 1;
     bool hasCode = false;
+    // Never empty; a DELIMITER line replaces it for the text that follows.
+    QString delimiter = QStringLiteral(";");
     QString cur;
-    // Skips pieces that are blank or hold only comments, so ';;' adds nothing.
+    // Skips pieces that are blank or hold only comments, so two delimiters in a row add nothing.
     auto finish = [&] {
         QString s = cur.trimmed();
         if (hasCode && !s.isEmpty())
@@ -46,10 +91,24 @@
         // statement's start line.
         if (!hasCode && !c.isSpace() && !(c == QLatin1Char('-') && i + 1 < n && text[i + 1] == QLatin1Char('-'))
             && c != QLatin1Char('#') && !(c == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('*'))) {
+            // A DELIMITER line is the exception: it starts no statement. Within a statement the word
+            // is plain text, since it may be a column or an alias there.
+            const QString next = newDelimiterAt(text, i);
+            if (!next.isEmpty()) {
+                delimiter = next;
+                // The newline is left for the plain branch to count.
+                const int eol = text.indexOf(QLatin1Char('\n'), i);
+                i = eol < 0 ? n : eol;
+                continue;
+            }
             hasCode = true;
             startLine = line;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        // Tested first, so that a delimiter such as '##' is not taken for a comment.
+        if (delimiterAt(text, i, delimiter)) {
+            finish();
+            i += delimiter.size();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             int j = i + 1;
             while (j < n) {
                 if (text[j] == QLatin1Char('\\') && c != QLatin1Char('`')) {
@@ -90,9 +149,6 @@
             if (hasCode)
                 cur += part;
             i = j;
-        } else if (c == QLatin1Char(';')) {
-            finish();
-            ++i;
         } else {
             if (c == QLatin1Char('\n'))
                 ++line;
